The test that applies a wallpaper through the real gsettings can pass without proving that the apply wrote anything. Its settings store lives on between rows, and an expected value can equal one that is already there. Each row should start from background settings that differ from what it expects, and the results should be confirmed in the throwaway home as well. Please also cover the centred placement, a file name with characters special in URLs, and quoted text containing backslashes and both kinds of quotes. A failed apply for Cinnamon should be shown to leave GNOME's background alone.

The test applies a wallpaper with ApplyDesktopWallpaper and then asks gsettings for picture-uri, picture-uri-dark and picture-options. That proves the keys hold the right values at the end, but not that this apply put them there. Nothing in the test establishes what the keys held beforehand, so a correct value that was already present looks the same as one just written.

The row named Right shows the weakness best. It expects 'zoom' for picture-options, and 'zoom' is probably also the default in the GNOME schema. Suppose the apply stopped writing picture-options. On a fresh home gsettings would fall back to the default and print 'zoom', and the comparison would pass. If the key starts at 'none' instead, the same fault leaves 'none' in place and the row fails against 'zoom'.

The URI keys have a milder form of the same problem. The keyfile keeps its values from one gsettings run to the next, so what one row writes is still there when the next one starts. Whether a stale value can hide a fault therefore depends on the order and file names of the rows. I don't want that to matter, because someone who adds or reorders rows won't be thinking about it.

Qt Test calls a slot named init before every test function and before every data row, so that is the natural place to prepare the keys. It writes file:///earlier.bmp to both URI keys and 'none' to picture-options, then reads all three back. The read-back matters: if the preparation itself failed, the later comparisons would mean less than they appear to. I considered gsettings reset, but it restores the defaults, and a default that equals the expected value is exactly the trap in the Right row. Deleting the keyfile has the same drawback.

Preparing the keys has one side effect I have to deal with. The apply test ends by checking that the keyfile exists, and once init has written to it, that is true before the apply even begins. Left alone, the check would get weaker. So I open the keyfile and look for a complete line for each key, such as picture-options='zoom'. GLib's keyfile backend stores each value in its printed form after the key and an equals sign, so the same expected strings serve both comparisons. This is also the more direct evidence that the values landed in the temporary home.

The helper that runs gsettings only knows how to get a key, and I now need set as well. I make it take the argument list and keep its timeout, its exit code check and its failure text. A successful set prints nothing, so comparing the result with an empty string is enough, and a failure shows the tool's own message in the test output. A second process wrapper just for set would repeat all of that handling.

Reading the three background keys together is needed in three places: after the preparation, after an apply, and after the failed Cinnamon apply. A list in a fixed key order lets each place compare once. QCOMPARE on string lists reports the index of the first difference with both values, so the failing key can still be identified. None of the three existing key comparisons is lost; they become one comparison of three elements.

The code that predicts how GLib prints a string currently sits in the body of the apply test. It chooses double quotes when the text holds a single quote and escapes nothing. That is fine for an encoded URI, which contains neither backslashes nor double quotes, but it is too narrow for arbitrary text. I move it into a helper that doubles the backslashes and then escapes the enclosing quote. The order is important, because doing the quote first would double the backslash that has just been added in front of it.

That helper makes it possible to check GVariantString against the real parser. The platform header promises single quotes with backslashes and single quotes escaped, and gsettings is the program that has to read the result. For the text C:\new.bmp the literal must be 'C:\\new.bmp', and gsettings prints that same form back. If the backslash were left single, the parser could take \n as a newline, so this input is a sharp one. A trailing backslash would swallow the closing quote if it were not escaped, and the last row mixes both quote characters with a backslash.

For the apply itself I add a row with code 0, which the header maps to the centred placement, and I expect 'centered', the schema's option of that name. Its file name is 50% of #1?.bmp, whose last part must become 50%25%20of%20%231%3F.bmp in the URI. An unencoded # or ? would cut the path short for whoever reads the URI, and a bare % could be taken as the start of an escape. The expected URI is still built with QUrl::fromLocalFile and FullyEncoded, as it is for the existing rows.

The Cinnamon test checks that a missing schema is reported with a useful error. Since init now gives the GNOME keys known values, it can also check that they are still the earlier ones afterwards. The header describes the portal as the last resort when a desktop's own switch cannot be reached, so writing to GNOME's schema would be wrong here. On a machine with the Cinnamon schema installed the test still skips before it reaches this comparison.

The cost is a handful of extra short gsettings runs per row, which seems acceptable for a test whose purpose is to exercise the real tool. All of them inherit the environment that initTestCase has set up, since init runs after it. The new strings are plain ASCII, so the local 8-bit decoding of the tool's output gives the same text in any usual locale.

@@ -1,6 +1,7 @@
 // Applies a wallpaper through the real gsettings tool against the real GNOME
 // background schema, with a temporary home and GLib's keyfile backend, so no
 // user's desktop is touched, and reads the keys back with gsettings itself.
+// Each test function and data row starts from the values in kEarlierValues.
 
 #include "platform/desktop_wallpaper.h"
 
@@ -18,13 +19,37 @@
     DBusResult CallDBus(const DBusCall&) override { return {false, "no session bus in this test"}; }
 };
 
-QString GsettingsGet(const QString& schema, const QString& key)
+const QStringList kBackgroundKeys = {"picture-uri", "picture-uri-dark", "picture-options"};
+// What an earlier wallpaper left in those keys; no row expects any of it.
+const QStringList kEarlierValues = {"'file:///earlier.bmp'", "'file:///earlier.bmp'", "'none'"};
+
+// What gsettings prints, trimmed; a successful "set" prints nothing.
+QString Gsettings(const QStringList& arguments)
 {
     QProcess p;
-    p.start("gsettings", {"get", schema, key});
+    p.start("gsettings", arguments);
     if (!p.waitForFinished(15000) || p.exitCode() != 0)
         return QString("<failed: %1>").arg(QString::fromLocal8Bit(p.readAllStandardError()));
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// The values of kBackgroundKeys, in that order, as gsettings prints them.
+QStringList BackgroundValues(const QString& schema)
+{
+    QStringList values;
+    for (const QString& key : kBackgroundKeys)
+        values << Gsettings({"get", schema, key});
+    return values;
+}
+
+// GLib prints a string between single quotes, or between double quotes when it
+// holds a single quote, and escapes backslashes and the enclosing quote.
+QString PrintedByGLib(QString text)
+{
+    const QChar quote = text.contains('\'') ? '"' : '\'';
+    text.replace("\\", "\\\\");
+    text.replace(quote, QString("\\%1").arg(quote));
+    return quote + text + quote;
 }
 
 } // namespace
@@ -34,6 +59,9 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void literalIsReadBack_data();
+    void literalIsReadBack();
     void appliesToGnomeSchema_data();
     void appliesToGnomeSchema();
     void missingSchemaIsReportedNotFatal();
@@ -60,6 +88,30 @@
     QVERIFY2(p.exitCode() == 0, "the GNOME background schema is missing (Debian package gsettings-desktop-schemas)");
 }
 
+void TestGsettingsReal::init()
+{
+    // The keyfile outlives a row, and a schema default may equal what a row
+    // expects, so write values that only a real apply can replace.
+    for (int i = 0; i < kBackgroundKeys.size(); ++i)
+        QCOMPARE(Gsettings({"set", m_schema, kBackgroundKeys[i], kEarlierValues[i]}), QString());
+    QCOMPARE(BackgroundValues(m_schema), kEarlierValues);
+}
+
+void TestGsettingsReal::literalIsReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Backslash before n") << "C:\\new.bmp";
+    QTest::newRow("Trailing backslash") << "ends in \\";
+    QTest::newRow("Both quotes and a backslash") << "it's a \"C:\\new\" picture";
+}
+
+void TestGsettingsReal::literalIsReadBack()
+{
+    QFETCH(QString, text);
+    QCOMPARE(Gsettings({"set", m_schema, "picture-uri", GVariantString(text)}), QString());
+    QCOMPARE(Gsettings({"get", m_schema, "picture-uri"}), PrintedByGLib(text));
+}
+
 void TestGsettingsReal::appliesToGnomeSchema_data()
 {
     QTest::addColumn<QString>("code");
@@ -68,6 +120,9 @@
     QTest::newRow("Right") << "000"
                            << "'zoom'"
                            << "wallpaper.bmp";
+    QTest::newRow("Centered, name with URL delimiters") << "0"
+                                                        << "'centered'"
+                                                        << "50% of #1?.bmp";
     QTest::newRow("Tiled, alternate name with a quote") << "1"
                                                         << "'wallpaper'"
                                                         << "it's wallpaper-alt.bmp";
@@ -87,13 +142,16 @@
     QVERIFY2(r.applied, qPrintable(r.error));
     QCOMPARE(r.route, QString("GNOME (gsettings)"));
 
-    // GLib prints a string holding a single quote between double quotes.
-    const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-    const QString printed = uri.contains('\'') ? '"' + uri + '"' : '\'' + uri + '\'';
-    QCOMPARE(GsettingsGet(m_schema, "picture-uri"), printed);
-    QCOMPARE(GsettingsGet(m_schema, "picture-uri-dark"), printed);
-    QCOMPARE(GsettingsGet(m_schema, "picture-options"), option);
-    QVERIFY(QFile::exists(m_home.filePath(".config/glib-2.0/settings/keyfile")));
+    const QString printed = PrintedByGLib(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+    const QStringList expected = {printed, printed, option};
+    QCOMPARE(BackgroundValues(m_schema), expected);
+
+    // The throwaway home holds the same values, one "key=value" line each.
+    QFile keyfile(m_home.filePath(".config/glib-2.0/settings/keyfile"));
+    QVERIFY2(keyfile.open(QIODevice::ReadOnly), qPrintable(keyfile.errorString()));
+    const QStringList lines = QString::fromUtf8(keyfile.readAll()).split('\n');
+    for (int i = 0; i < kBackgroundKeys.size(); ++i)
+        QVERIFY2(lines.contains(kBackgroundKeys[i] + '=' + expected[i]), qPrintable(kBackgroundKeys[i]));
 }
 
 void TestGsettingsReal::missingSchemaIsReportedNotFatal()
@@ -105,6 +163,8 @@
         QSKIP("this machine has the Cinnamon schema installed");
     QVERIFY2(r.error.contains("org.cinnamon.desktop.background is not installed"), qPrintable(r.error));
     QVERIFY2(r.error.contains("Cinnamon"), qPrintable(r.error));
+    // The failed apply must not have changed GNOME's background instead.
+    QCOMPARE(BackgroundValues(m_schema), kEarlierValues);
 }
 
 QTEST_GUILESS_MAIN(TestGsettingsReal)
